The Backup Script Configuration dialog offers only three plain text fields, so a user has to type the full path of every script by hand, and a typing mistake is noticed only when a backup runs. Each of the three fields should have a Browse button that picks the script file. Arguments following the current script should survive the choice, a path containing spaces should be put in quotes, and the file dialog should open at the current script if that file exists. Cancelling the file dialog should change nothing, and typing by hand must keep working as today.

The dialog builds its three rows through the local lambda `addScript`. Each call puts a label, a `wxTextCtrl`, an empty cell and an explanation into a two-column grid. The text field is the only way to enter a script, and nothing on the form helps the user to find the file. The job's text is stored as typed, and whether the script exists is left to the backup. A wrong path is therefore accepted silently, and for the failure script that means it goes unnoticed until a backup has already gone wrong.

I could check for the file when the user presses OK, but that would contradict the decision to store the text as typed. It would also reject commands that are found through the search path. A Browse button avoids most of the mistakes at the source and leaves the rules for OK alone. It only writes into the text field, so the job still changes on OK and not before, and cancelling the whole dialog still discards a picked file.

The complication is that these settings are command lines and not bare paths. If Browse simply overwrote the field, a user who only wants to point to a moved script would lose the arguments. So I split the current text into program and arguments, replace the program, and put the arguments back unchanged, including the space in front of them.

With a leading quote the split is simple: the program is everything up to the closing quote, and the rest is arguments. Take a field holding `"C:\Old Jobs\stop.cmd" /full`. Today the user has to retype the path inside the quotes. With the button, the program is `C:\Old Jobs\stop.cmd` and the arguments are ` /full`. Picking `D:\Backup Scripts\stop.cmd` then gives `"D:\Backup Scripts\stop.cmd" /full`. If the closing quote is missing, the whole remainder counts as the program and there are no arguments.

Without quotes the text is ambiguous, because a path may itself contain spaces. In `C:\My Scripts\pre.bat now`, cutting at the first space would leave ` Scripts\pre.bat now` behind as arguments. I therefore test each beginning that ends at a space, and finally the whole text, and take the shortest one that is an existing file. If `C:\My Scripts\pre.bat` exists, the arguments are correctly ` now`. If no beginning exists, the first space decides. That suits `notify.exe -v`: picking `C:\Tools\notify.exe` gives `C:\Tools\notify.exe -v`. For an unquoted path with spaces whose file is gone, the tail of the old path stays in the field, where the user can see and delete it. I prefer that to silently dropping arguments that may be real.

Two smaller inputs need care. An empty field has no space and no existing file, so both parts are empty and the result is just the chosen path. Text with leading spaces would otherwise give an empty program at position 0, so the splitting helper trims its own copy on the left. The field itself is not touched unless the user confirms a file.

The chosen path gets quotes only when it contains a space, which is the usual form on a command line and keeps simple paths readable. The setting is documented as a command line, so the backup probably accepts a quoted program, but how it launches the text still has to be checked. The file dialog shows the files of the computer on which the monitor runs. That is probably also where the scripts run, and the free text field remains for any other arrangement. I preset the folder and file name only if the current program exists, so a bare command name or half-typed text does not end up as a file name in the dialog.

For the layout, the grid must still receive four cells per call, or the later rows shift by a column. The field and its button therefore share one horizontal sizer in the second cell. That would squeeze the field, because the explanation is wrapped at 292 DIPs and the button would take its width from the same column. I give the field a width of 292 DIPs as well and name that number once, since both uses should stay equal. The dialog becomes wider by about one button, which `Fit` already takes care of.

The click handler runs long after `addScript` has returned, so it must not hold the reference parameter `field`. It copies the pointer instead. No new member is needed, because the button is a child window of the dialog and the handler carries what it needs. Three buttons with the same caption are hard to tell apart with a screen reader, so each gets an accessible name such as "Select Pre-backup Script", which also serves as the title of its file dialog. The window names of the text fields stay as they are, and the buttons get derived names such as `preBackupScriptBrowse`.

A test should find a button by its name, send it a click and answer the file dialog through the toolkit's modal testing hook. It should pin down the quoted example, the `notify.exe -v` example, an empty field, and an unquoted path with spaces that really exists in a temporary folder. It should also confirm that cancelling the file dialog leaves the field's text as it was, and that the job keeps its old value until `TransferDataFromWindow` runs. The existing expectations for a dialog with and without a job are not affected, since neither transfer function changes.

@@ -2,11 +2,15 @@
  * Edits three script settings of a job that the opener lends and that must outlive the dialog. The
  * constructor builds the fields and then fills them from the job. The standard wxWidgets OK
  * handling calls TransferDataFromWindow, which writes all three back, while Cancel leaves the job
- * as it was. Two small helpers convert between the job's UTF-8 text and wxString.
+ * as it was. A Browse button beside each field picks the script file and keeps the arguments typed
+ * after the old one. Two small helpers convert between the job's UTF-8 text and wxString, two more
+ * split a command line and run the file dialog.
  */
 #include "monitor/dialogs/BackupScriptsDialog.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +29,47 @@
 // pointer must not be kept for later use.
 CStr ScriptsUtf8(const wxTextCtrl* field) { return CStr(static_cast<const char*>(field->GetValue().utf8_str())); }
 
+// Width in DIPs of a script field and of the explanation wrapped below it.
+constexpr int kScriptColumnWidth = 292;
+
+// Splits a command line into its program, without quotes, and the rest, which starts with the space
+// before the first argument.
+void SplitScriptCommand(wxString command, wxString& program, wxString& arguments) {
+  command.Trim(false);
+  if (command.StartsWith("\"")) {
+    program = command.Mid(1).BeforeFirst('"', &arguments);
+    return;
+  }
+  // An unquoted path may hold spaces itself: the shortest beginning that is an existing file is the
+  // program. When there is none, the program ends at the first space.
+  size_t end = command.find(' ');
+  for (size_t next = end;; next = command.find(' ', next + 1)) {
+    if (wxFileName::FileExists(command.substr(0, next))) {
+      end = next;
+      break;
+    }
+    if (next == wxString::npos) break;
+  }
+  program = command.substr(0, end);
+  arguments = end == wxString::npos ? wxString() : command.substr(end);
+}
+
+// Lets the user pick the program of the command line in field; its arguments stay. Cancel changes
+// nothing.
+void ChooseScript(wxWindow* parent, wxTextCtrl* field, const wxString& title) {
+  wxString program;
+  wxString arguments;
+  SplitScriptCommand(field->GetValue(), program, arguments);
+  const wxFileName current = wxFileName::FileExists(program) ? wxFileName(program) : wxFileName();
+  wxFileDialog picker(parent, title, current.GetPath(), current.GetFullName(), wxFileSelectorDefaultWildcardStr,
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (picker.ShowModal() != wxID_OK) return;
+  wxString path = picker.GetPath();
+  if (path.Contains(" ")) path = "\"" + path + "\"";
+  field->SetValue(path + arguments);
+  field->SetFocus();
+}
+
 }  // namespace
 
 BackupScriptsDialog::BackupScriptsDialog(wxWindow* parent, BackupJobConfig* job)
@@ -36,17 +81,27 @@
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Pre/Post Backup Scripts");
   auto* grid = new wxFlexGridSizer(2, FromDIP(10), FromDIP(10));
 
-  // Each call fills four cells of the two-column grid: label and field in one row, then an empty
-  // cell and the explanation below the field. An added item must keep the count even, or all later
-  // rows shift by a column. field is a reference to the member pointer, so the new control lands
-  // in the member.
+  // Each call fills four cells of the two-column grid: the label, then the field and its Browse
+  // button sharing one cell, then an empty cell and the explanation below the field. An added item
+  // must keep the count even, or all later rows shift by a column. field is a reference to the
+  // member pointer, so the new control lands in the member; the button's handler outlives the call
+  // and therefore copies the pointer.
   auto addScript = [&](const char* label, wxTextCtrl*& field, const char* name, const char* explanation) {
     grid->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
-    grid->Add(field, 0, wxEXPAND);
+    field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                           wxSize(FromDIP(kScriptColumnWidth), wxDefaultCoord), 0, wxDefaultValidator, name);
+    auto* browse = new wxButton(this, wxID_ANY, "Browse...", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                wxString(name) + "Browse");
+    const wxString title = "Select " + wxString(label).BeforeLast(':');
+    SetAccessibleName(browse, title);
+    browse->Bind(wxEVT_BUTTON, [this, target = field, title](wxCommandEvent&) { ChooseScript(this, target, title); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(5));
+    grid->Add(row, 0, wxEXPAND);
     grid->Add(1, 1);
-    grid->Add(CreateStaticText(this, wxID_ANY, explanation, 8, 0, 292));
+    grid->Add(CreateStaticText(this, wxID_ANY, explanation, 8, 0, kScriptColumnWidth));
   };
   addScript("Pre-backup Script:", preBackup_, "preBackupScript",
             "Specifiy the script to run before execution of the backup job.  Failure (indicated by non-zero value) "
